The search-to-mosaic scenario checks the batch mode's picture against the window's, but it does not notice when the batch run itself goes wrong. A run that writes its picture and then hangs still counts as a success. One that never starts shows up only as a wrong picture size, with no reason. The scenario should fail with the cause when the run does not start, finish in time, exit normally or leave a readable picture. A picture mismatch should say where it begins. The scenario should also confirm that adding contours really changes the canvas.

The helper BatchMosaicWithContours starts the program with QProcess, calls waitForFinished(60000) and throws the returned bool away. The only check on the run is that exitCode() is 0. After that it loads batch.bmp and turns a missing picture into an empty QImage through value_or. So the helper has three ways to learn that something went wrong, and it listens to only one of them.

That one is also the weakest. QProcess reports an exit code of 0 when no process has finished yet, so a run that never started and a run that is still going both satisfy the check. For a crashed process, Qt documents the exit code as not valid at all, and exitStatus() is what tells a crash from a normal end. The present lines never ask for exitStatus().

Take a batch run that writes a correct batch.bmp and then hangs on its way out. Today waitForFinished returns false after 60000 ms, exitCode() is 0, the picture loads at 600 x 480 and every pixel matches, so the scenario passes although the batch mode never ended. With the new lines the false result is kept in finished, and ASSERT_TRUE(finished) fails with QProcess's own error string, followed by whatever the program wrote to standard error.

Now take a binary path that cannot be started. Today exitCode() is again 0, LoadBitmap returns nothing, and the first visible failure is the size assertion comparing an empty image's 0 x 0 with 600 x 480. That sends the reader looking for a drawing fault. With the new lines the same situation stops at the finished check, and errorString() says that the process did not start. I do not need a separate waitForStarted, because waitForFinished also returns false when the start fails, and the error string distinguishes the two cases.

These checks have to be fatal, since nothing after them means anything once the run has failed. ASSERT macros need a function returning void, so the helper hands the picture back through a reference parameter, and I give it a name that says it renders. A fatal failure inside a helper only leaves that helper, so the call in the test has to be wrapped in ASSERT_NO_FATAL_FAILURE. Keeping the QImage return and adding EXPECT calls would be a smaller change, but the test would then carry on and report a misleading size error after the real cause.

For the picture itself I switch from LoadBitmap to ReadBitmap. LoadBitmap gives nothing both for a missing file and for one that is not a bitmap, whereas ReadBitmap returns a message naming the file and saying which of the two it is. That covers a run that exits with 0 but leaves no usable output. The size assertion stays in the test, after the call, so a readable picture of the wrong size is still caught before any pixel is compared.

The comparison loop has a related fault: it adds up differing pixels and reports only the total. A count of 1 and a count of 5000 are both hard to act on without a position. I move the loop into a fixture helper that also remembers the first differing point in row order, and the failure message gives that point, the sheet whose cell contains it, and both colours. The strictness does not change: each pixel of the picture is still compared with Canvas().pixel, and any difference still fails.

To name the sheet I use CellOrigin with kCellWidth and kCellHeight, and look up the code in kNine. I considered counting differences cell by cell instead, but then the coverage of the comparison would depend on CellOrigin being right, and that function is part of the program under test. With one loop over the whole picture, a wrong CellOrigin could at worst put the wrong sheet name in a message.

One more check belongs beside this comparison. The next step of the scenario expects the mosaic to come back without contours, and that proves something only if the contours altered the canvas in the first place. The ContoursShown flag and the black pixel at (599, 300) suggest it, but neither compares the two pictures. I add an EXPECT_NE between the current snapshot and withoutContours. It should hold: the mosaic spans many 50 m levels, so contour lines have to cross it somewhere.

What the scenario should pin down, then, is that the batch run ended normally with code 0, that its picture is readable and of full size, that it equals the window's canvas pixel for pixel, and that the contoured canvas differs from the plain one. The program's arguments and the 60000 ms limit stay as they are. I also include QPoint directly, since the fixture now uses it by name. A healthy program passes exactly as before, and only the failing cases behave differently.

@@ -11,6 +11,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QPoint>
 #include <QProcess>
 
 using namespace kelvara;
@@ -33,16 +34,26 @@
         }
     }
 
-    QImage BatchMosaicWithContours()
+    // The nine sheets with contours as the batch mode draws them. Fails with the reason when the run does
+    // not start, does not end in time, crashes, reports an error or leaves no readable picture; call it
+    // inside ASSERT_NO_FATAL_FAILURE.
+    void RenderBatchMosaicWithContours(QImage &mosaic)
     {
-        QStringList arguments{"render", "--interval", "50", "--contours", "--out", dir.filePath("batch.bmp")};
+        const QString picturePath = dir.filePath("batch.bmp");
+        QStringList arguments{"render", "--interval", "50", "--contours", "--out", picturePath};
         for (int cell = 0; cell < 9; ++cell)
             arguments << QStringLiteral("%1:%2/mem/%3.mem").arg(cell).arg(dir.path()).arg(QLatin1String(kNine[cell]));
         QProcess batch;
         batch.start(QStringLiteral(KELVARA_BINARY), arguments);
-        batch.waitForFinished(60000);
-        EXPECT_EQ(batch.exitCode(), 0) << batch.readAllStandardError().toStdString();
-        return LoadBitmap(dir.filePath("batch.bmp")).value_or(QImage());
+        // The exit code is 0 also for a run that never started or is still going, so it is asked last.
+        const bool finished = batch.waitForFinished(60000);
+        const QByteArray errors = batch.readAllStandardError();
+        ASSERT_TRUE(finished) << batch.errorString().toStdString() << "\n" << errors.toStdString();
+        ASSERT_EQ(batch.exitStatus(), QProcess::NormalExit) << errors.toStdString();
+        ASSERT_EQ(batch.exitCode(), 0) << errors.toStdString();
+        const BitmapRead read = ReadBitmap(picturePath, QStringLiteral("等高線付きの画像"));
+        ASSERT_TRUE(read.ok()) << read.error.toStdString();
+        mosaic = read.image;
     }
 
     void ExpectPlainColours(int cell, const QString &owned)
@@ -53,6 +64,25 @@
     }
 
     const Surface &Canvas() { return conter->Picture1->surface(); }
+
+    // Every pixel of the picture is on the canvas; a failure names the first that is not, and its sheet.
+    void ExpectCanvasShows(const QImage &picture)
+    {
+        int differing = 0;
+        QPoint first;
+        for (int y = 0; y < picture.height(); ++y)
+            for (int x = 0; x < picture.width(); ++x) {
+                if (FromQRgb(picture.pixel(x, y)) == Canvas().pixel(x, y)) continue;
+                if (differing == 0) first = QPoint(x, y);
+                ++differing;
+            }
+        const char *sheet = "";
+        for (int cell = 0; cell < 9; ++cell)
+            if (QRect(CellOrigin(cell), QSize(kCellWidth, kCellHeight)).contains(first)) sheet = kNine[cell];
+        EXPECT_EQ(differing, 0) << "first at (" << first.x() << ", " << first.y() << ") on sheet " << sheet
+                                << ": picture " << FromQRgb(picture.pixel(first)) << ", canvas "
+                                << Canvas().pixel(first.x(), first.y());
+    }
 };
 
 TEST_F(SearchToMosaicScenario, FromANameToNineSheetsWithContoursAndBack)
@@ -103,12 +133,12 @@
     EXPECT_FALSE(conter->mnuToko->isEnabled());
     EXPECT_TRUE(conter->mnuTokonasi->isEnabled());
     // The window and the batch mode draw the same picture, contours included.
-    const QImage batch = BatchMosaicWithContours();
+    QImage batch;
+    ASSERT_NO_FATAL_FAILURE(RenderBatchMosaicWithContours(batch));
     ASSERT_EQ(batch.size(), QSize(kCanvasWidth, kCanvasHeight));
-    int differing = 0;
-    for (int y = 0; y < kCanvasHeight; ++y)
-        for (int x = 0; x < kCanvasWidth; ++x) differing += FromQRgb(batch.pixel(x, y)) != Canvas().pixel(x, y);
-    EXPECT_EQ(differing, 0);
+    ExpectCanvasShows(batch);
+    // The contours changed the picture; without that, their removal below would prove nothing.
+    EXPECT_NE(Canvas().snapshot(), withoutContours);
     EXPECT_EQ(Canvas().pixel(599, 300), kBlack); // the mosaic's outer edge
 
     // A new search, keeping the mosaic: it comes back without contours.
